When some ledger and statement page tests fail, the output does not say what went wrong. The empty-store tests check many accounts and statement lines in loops, but a failure gives only the two texts, not the account or line. A row missing from the general ledger looks like a wrong direction. Statements that come out too short are read past their end, which can abort the run. We want these failures to name the cell or the missing row, and short statements to fail as ordinary checks. What the tests expect of the pages must not loosen.

These tests check the right things, but several of them report a failure badly. There are three causes: comparisons inside loops that do not identify the element, a lookup that hides a missing row behind a default value, and list access by position without a check of the length. All three can be solved inside the test file, because what the pages compute is not in question.

The loops are the clearest case. The empty-month test visits every `GeneralRow` and runs `QCOMPARE` on `openDirection`, `openBalance`, `closeDirection` and `closeBalance`. If the account 1001 showed 借 as its opening direction, the failure would give the expression `r.openDirection` and the two texts, but not the code 1001. The code length check just above already passes `r.code` as its message, so the account is named for that one check and lost for the four that follow.

The test for empty books has the same problem with two more levels. It goes through three tabs, then three lists, then each `StatementLine`, and compares `amount` and `amount2` with a dash. A 0.00 in one line of the income statement would be reported as 0.00 against a dash, with neither the statement nor the label. Whoever reads that has to run the test again in a debugger to find the line.

I want one small helper, `cellNote`, that takes the row, the column, the text shown and the text wanted, and builds a single sentence. For the example above it gives `1001, openDirection: shows "借", wanted "—"`. For the statement line, the row part is the statement's title and the label joined by a slash. `QVERIFY2` stops the test on the same condition as before, and because the message carries both texts, nothing that `QCOMPARE` printed about the values is lost. The balance cells use `isEmpty()`, which accepts exactly what a comparison with `QString()` accepts, since a null and an empty `QString` compare equal.

One alternative is to keep `QCOMPARE` and join the label to both sides of the comparison. Qt Test escapes non-ASCII characters when it prints a `QString`, though, so a Chinese label would come out as a row of code points. A plain message avoids that, provided that its conversion keeps the characters. `qPrintable` goes through the local 8-bit encoding, which on a system with a narrow code page can turn the labels into question marks. I therefore use `qUtf8Printable` for these messages and leave `qPrintable` where the text is only digits. Turning each loop into data rows would name the element too, but it would need the list of accounts before the test runs, which is a larger change for the same gain.

The general ledger test has a quieter weakness. Its `row` lambda returns a default `GeneralRow` when the code is not listed, which suits the check that 100201 is absent. For an account that should be there, it misleads: if 1002 were missing, the first comparison would report an empty `openDirection` against 借, which reads like a wrong direction. I check 1002, 3001 and 1001 for presence before anything else, so the same fault reads `no general row for 1002`. The lambda itself stays as it is, because the absence check depends on the empty code.

The last cause is reading by position. The balance sheet test calls `d.right.first()` and `d.right.last()` without asking whether the right column has any lines. The income test reads `d.rows[0]` and `d.rows[12]`, and then `cash.rows[3]`, also without a length check. With 12 income lines, index 12 is one past the last valid index, 11. A Qt build with assertions aborts there, and a build without them has undefined behaviour, so the remaining tests may never report.

A length check before the first access turns that into a normal failure: the income test would say that the size is 12 where 13 is expected, and stop. The numbers are not new facts. The flat statement cases in this same suite expect 13 lines for income and 6 for cash flow from the same March book, so these checks hold for the program as it stands. For the right column I only require that it is not empty, because that is all `first()` and `last()` need and I have no stated count to rely on.

The cash flow check also joins three flags with `&&`, so a failure does not tell whether `total`, `bold` or `strong` is wrong. Three separate `QVERIFY` calls demand the same thing and name the flag in the output. The order stays the same, and the size check comes before all of them.

No expectation about the pages becomes weaker, and the pages' own code is untouched. The messages cannot be pinned by a passing test, since they appear only when a check fails. The way to confirm them is to change an expected value by hand for a moment, for example the dash in one loop, and read the output. The dash itself becomes the shared constant `kDash`, because both loops now need it twice per cell that should show a dash, once for the condition and once for the message.

@@ -53,6 +53,17 @@
     if (r.code == code)
       return &r;
   return nullptr;
+}
+
+// What the pages show where there is no balance or no amount.
+const QString kDash = QStringLiteral("—");
+
+// Says which cell a check inside a loop failed on, with the text it shows and the text wanted;
+// QCOMPARE would give the two texts alone. Rows may have Chinese labels, so hand the message on
+// with qUtf8Printable, which keeps them whatever the system's code page.
+QString cellNote(const QString& row, const QString& column, const QString& shown,
+                 const QString& wanted) {
+  return QStringLiteral("%1, %2: shows \"%3\", wanted \"%4\"").arg(row, column, shown, wanted);
 }
 
 } // namespace
@@ -129,10 +140,15 @@
     QVERIFY(!general.generalRows.isEmpty());
     for (const GeneralRow& r : general.generalRows) {
       QVERIFY2(r.code.size() == 4, qPrintable(r.code));
-      QCOMPARE(r.openDirection, QStringLiteral("—"));
-      QCOMPARE(r.openBalance, QString());
-      QCOMPARE(r.closeDirection, QStringLiteral("—"));
-      QCOMPARE(r.closeBalance, QString());
+      // Every account runs through these checks, so each message names the account.
+      QVERIFY2(r.openDirection == kDash,
+               qUtf8Printable(cellNote(r.code, "openDirection", r.openDirection, kDash)));
+      QVERIFY2(r.openBalance.isEmpty(),
+               qUtf8Printable(cellNote(r.code, "openBalance", r.openBalance, QString())));
+      QVERIFY2(r.closeDirection == kDash,
+               qUtf8Printable(cellNote(r.code, "closeDirection", r.closeDirection, kDash)));
+      QVERIFY2(r.closeBalance.isEmpty(),
+               qUtf8Printable(cellNote(r.code, "closeBalance", r.closeBalance, QString())));
     }
   }
 
@@ -236,6 +252,12 @@
           return r;
       return GeneralRow{};
     };
+    // A missing row would read as a wrong direction or amount in the checks below, so its
+    // absence is reported first.
+    const QStringList listed{"1002", "3001", "1001"};
+    for (const QString& code : listed)
+      QVERIFY2(!row(code).code.isEmpty(),
+               qPrintable(QStringLiteral("no general row for %1").arg(code)));
     const GeneralRow bank = row("1002");
     QCOMPARE(bank.openDirection, QStringLiteral("借"));
     QCOMPARE(bank.openBalance, QStringLiteral("1,200.00"));
@@ -265,6 +287,8 @@
     QCOMPARE(d.left.size(), 12);
     QCOMPARE(d.left.last().label, QStringLiteral("资产总计"));
     QVERIFY(d.left.last().total && d.left.last().strong);
+    // first() and last() need a line to read; without one the test has to fail here.
+    QVERIFY2(!d.right.isEmpty(), "the balance sheet's right column has no lines");
     QCOMPARE(d.right.first().label, QStringLiteral("负债"));
     QCOMPARE(d.right.last().label, QStringLiteral("负债和所有者权益总计"));
     QCOMPARE(d.left[0].amount, QStringLiteral("—"));     // the section head
@@ -316,8 +340,11 @@
       const ReportsPageData d = reportsPage(s, ReportsView{tab, kMarch});
       for (const auto* list : {&d.left, &d.right, &d.rows})
         for (const StatementLine& l : *list) {
-          QCOMPARE(l.amount, QStringLiteral("—"));
-          QCOMPARE(l.amount2, QStringLiteral("—"));
+          const QString where = d.statement.title + QStringLiteral(" / ") + l.label;
+          QVERIFY2(l.amount == kDash,
+                   qUtf8Printable(cellNote(where, "amount", l.amount, kDash)));
+          QVERIFY2(l.amount2 == kDash,
+                   qUtf8Printable(cellNote(where, "amount2", l.amount2, kDash)));
         }
     }
   }
@@ -325,6 +352,8 @@
   void income() {
     const auto s = marchBook();
     const ReportsPageData d = reportsPage(*s, ReportsView{reportTab::income, kMarch});
+    // The rows are read by position below, so a statement of another length has to stop here.
+    QCOMPARE(d.rows.size(), 13);
     QCOMPARE(d.rows[0].label, QStringLiteral("一、营业收入"));
     // March revenue is the sale's 100.00 net of tax, and amount2 adds February's 200.00 to give
     // 300.00. Row 12 is 100.00 less the 1,313.00 purchase expense, which is −1,213.00.
@@ -334,7 +363,10 @@
     QVERIFY(d.rows[12].total);
     // A total that is not bold keeps a regular label in the flat view.
     const ReportsPageData cash = reportsPage(*s, ReportsView{reportTab::cashFlow, kMarch});
-    QVERIFY(cash.rows[3].total && !cash.rows[3].bold && cash.rows[3].strong);
+    QCOMPARE(cash.rows.size(), 6);
+    QVERIFY(cash.rows[3].total);
+    QVERIFY(!cash.rows[3].bold);
+    QVERIFY(cash.rows[3].strong);
   }
 };
 
